Switching a pair's stereo narrowing off mid-stream makes the image jump to full width in one frame. It should widen at the normal release rate, even with constant attenuation, until samples pass untouched and the reported side gain is 1. Narrowing switched back on should continue from the attenuation last played. Pairs that were never narrowed should stay untouched.

Today applyStereoPreProcessing consults s->enabled only at the block that turns the attenuation into a gain. If the flag is cleared after a frame played at 6 dB, that block is skipped and the side returns from a gain of about 0.501 to full level at the frame boundary. Meanwhile currentAttenuation keeps following the adaptive target, or takes constAttenuation, although nothing is being narrowed. The stored side gain is probably set only inside that block, so it would keep describing the old narrowing, and the next call would read it back as fac.

The release limit already gives a gradual way down: a may not fall below current minus the smaller of up * s->attDecrease and 0.8 * current. So I make the target 0 while the pair is off and let that limit shape the fade. The 1 dB hold does not interfere, because it ignores a target of 0. A separate ramp inside the frame would need its own timing and its own handling of the peak bound, whereas a per-frame gain still goes through the existing gain block. constAttenuation has to apply only while the pair is on, otherwise it would override the fade in every frame.

Two cases need care. A pair that is off and whose previous gain was 1 has nothing to fade, yet its state may still hold a starting attenuation. For that case current becomes 0, so the pair is not narrowed on its way out. The limit also removes at most 80 percent per step, so the fade alone never reaches 0. I therefore drop a remainder below 0.1 dB, store a side gain of 1 and skip the mixing. Switching back on then starts from whatever attenuation the fade has reached, and from 0 once it is complete.

Take 6 dB with up * s->attDecrease equal to 0.25. Switching off now skips the gain block at once. With the change, the attenuation becomes 5.75 dB and the gain about 0.516, unless the peak bound raises it. From 0.3 dB the step is 0.24, which leaves 0.06 dB, so the gain becomes 1. A test should pin down a gain that never falls during the fade and ends at exactly 1, and untouched samples for a pair switched off before its first frame. For a pair that stays on, both new conditions reduce to the present expressions.

@@ -189,8 +189,10 @@
     if (normPe > config->peLow)
         p = std::min((normPe - config->peLow) / (config->peCritical - config->peLow), config->peImpactMax);
 
-    const float current = s->currentAttenuation;
-    float a = std::min(p * w2 * s->impactFactor, config->maxAttenuation);
+    // A pair that is switched off fades out from what it last played. After a gain of 1 there is
+    // nothing to fade, even if the state still holds its starting attenuation.
+    const float current = (s->enabled || fac < 1.0f) ? s->currentAttenuation : 0.0f;
+    float a = s->enabled ? std::min(p * w2 * s->impactFactor, config->maxAttenuation) : 0.0f;
     // Targets within 1 dB of the current value are ignored to keep the gain steady, but a zero
     // target still passes so the attenuation can fade out.
     if (std::fabs(a - current) < 1.0f && a != 0.0f)
@@ -210,9 +212,18 @@
     // 2 dB, not to 0.
     a = std::max(a, current - std::min(up * s->attDecrease, 0.8f * current));
 
-    s->currentAttenuation = config->constAttenuation != 0.0f ? config->constAttenuation : a;
-
-    if (s->enabled)
+    // Steps of at most 80 percent never reach 0, so the fade of a switched-off pair ends below 0.1 dB.
+    if (!s->enabled && a < 0.1f)
+        a = 0.0f;
+
+    // The constant attenuation holds only while the pair is on; it would stop the fade otherwise.
+    const bool constant = s->enabled && config->constAttenuation != 0.0f;
+    s->currentAttenuation = constant ? config->constAttenuation : a;
+
+    // Off and faded out: the samples pass untouched.
+    if (!s->enabled && a == 0.0f)
+        s->sideGain = 1.0f;
+    else
     {
         float g = std::pow(10.0f, -s->currentAttenuation / 20.0f);
         if (g < 1.0f)
